When a size document spells a known key differently, such as "Instance" or "gateway-size-table", the report only says that extra inputs are not permitted, and the author has to find the right spelling alone. If an undeclared key differs from an absent permitted one only in ASCII letter case, spaces, hyphens or underscores, its failure message should also suggest that permitted key. The key must still be refused.

refuseUndeclared walks the keys of a mapping and adds an extra_forbidden failure for each one that is not exactly equal to a declared key. The message is the fixed text "Extra inputs are not permitted". The function already holds the declared keys and the whole record, so it has what it needs to see that a refused key is a declared one in another spelling, but it does not use that. The report goes to a person correcting a YAML document by hand, and that person benefits most from being told the expected spelling.

I want the comparison to be narrow. An edit distance would also catch dropped letters, but it needs a threshold, and a poor one suggests keys that have nothing to do with what was written. Folding both names to lower case and skipping spaces, hyphens and underscores needs no threshold and covers the spellings that come from other naming styles, such as camel case or hyphenated keys. Accepting the folded spelling as the real key would be a different matter: the document format permits only the exact keys, so the entry stays refused and only the message gets longer. The suggestion goes into msg, so type, loc and input keep their meaning for anything that reads the report.

Take an entry with the keys "Instance" and "throughput", checked against the declared keys "instance" and "throughput". Today the failure for "Instance" reads "Extra inputs are not permitted". With the change, "Instance" folds to "instance", the record has no "instance", and the message becomes "Extra inputs are not permitted, did you mean 'instance'?". A key such as "comment" folds to itself, matches neither declared key, and keeps the present message exactly.

A suggestion is only useful when the declared key is absent. If an entry holds both "instance" and "Instance", renaming the second would produce a duplicate key, so I look the candidate up in the record and leave the message short when it is already there. The folding touches ASCII letters only and does not depend on the locale, which is enough because the declared keys are ASCII. A key made up only of separators folds to empty text and matches no declared key. At the top level, "gateway-size-table" gets a suggestion, but a document with "Id" in place of "id" does not: the id is checked first and its absence ends the run before other keys are looked at. That order is documented, so I leave it alone.

Tests should pin down the full message for a differently cased entry key and for "gateway-size-table" at the top level, along with the unchanged extra_forbidden type. They should also check that an unrelated key keeps the old text, and that "Instance" next to a proper "instance" gets no suggestion. Any existing test that compares the message for a key differing only in case or separators would need a look, though such a test is probably absent.

@@ -32,6 +32,18 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// `key` in lower case without spaces, hyphens and underscores, so that two spellings of one name
+// compare equal: "Gateway-Size-Table" and "gateway_size_table" both give "gatewaysizetable".
+std::string foldedKey(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // ASCII letters only, whatever the locale: the declared keys hold no others.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 // "NaN", "Infinity" or "-Infinity".
@@ -128,7 +140,8 @@
 }
 
 // Adds one failure for each key of `record` that is not in `declared`, with the key appended to
-// `locPrefix`. `record` must be a mapping, since the loop reads keys.
+// `locPrefix`. A key that is another spelling of a declared one gets that one suggested in its
+// message. `record` must be a mapping, since the loop reads keys.
 void refuseUndeclared(const Record& record, std::initializer_list<const char*> declared,
                       const Record& locPrefix, Report& report) {
   for (auto it = record.begin(); it != record.end(); ++it) {
@@ -137,7 +150,15 @@
     if (known) continue;
     Record loc = locPrefix;
     loc.push_back(it.key());
-    report.add(loc, "extra_forbidden", "Extra inputs are not permitted", &it.value());
+    std::string msg = "Extra inputs are not permitted";
+    // A declared key that the record already holds is not suggested: renaming to it would only
+    // give the same key twice.
+    const std::string folded = foldedKey(it.key());
+    const auto meant = std::find_if(declared.begin(), declared.end(), [&](const char* k) {
+      return foldedKey(k) == folded && record.find(k) == record.end();
+    });
+    if (meant != declared.end()) msg += ", did you mean " + text::repr(Record(*meant)) + "?";
+    report.add(loc, "extra_forbidden", msg, &it.value());
   }
 }
 
